The start-up tests accept starts that go wrong in ways their own comments describe. With a standard descriptor closed, they check that the window appears and the program ends on SIGTERM, but not that the X connection stayed off that descriptor, nor that the scale warning was written at all. Descriptors are closed singly, and no refused start runs with them closed. Under an address-space limit the test sleeps for three seconds and never asks whether the surviving programs have windows. These tests should check those outcomes, including several descriptors closed together, so that a hang or a misplaced connection fails.

The closed-descriptor test states its rule in its comment: a closed standard descriptor must not be taken by the X connection, because the scale warning would then be written into the connection and the program would wait for ever. What the test checks is narrower. It starts the program with one of 0, 1 or 2 closed, waits for the first frame, sends SIGTERM and expects exit status 0. That catches the hang the comment describes, but only when the warning really goes to the descriptor the connection has taken.

The warning probably goes to standard error, so only the case that closes descriptor 2 can show the hang. Suppose the program stopped protecting descriptor 1. The present launcher runs `exec "$@" 1>&-`, the X connection opens as descriptor 1, nothing is printed there during a normal start, the window appears and SIGTERM ends the program with 0. The test passes although the rule in its comment is broken. The case for descriptor 0 has the same hole.

The direct way to check the rule is to ask the kernel what the process holds. On Linux `/proc/<pid>/fd` has one symbolic link per open descriptor, and a socket reads as `socket:[...]`. The X connection is a socket, so a small helper, `SocketsOf`, can return the descriptor numbers that are sockets. The launcher execs the program in place, so `app.Pid()` is the program itself and not the shell. The support headers already read `/proc` for a process's status, so this does not tie the tests to anything new.

With descriptor 1 closed and unprotected, `SocketsOf` would contain 1, and the check that no closed descriptor is a socket would fail and name it. With the program protecting its descriptors, the connection lands above 2 and the check holds. I also require at least one socket above 2. Otherwise an unreadable `/proc` directory would give an empty list, and the main check would pass without having looked at anything.

I look only at the descriptors the test closed. Standard output, where the test leaves it open, comes from whoever runs the tests, and a runner may legitimately pass a socket there. Demanding that none of 0, 1 and 2 is a socket would make the test depend on its surroundings. I also do not demand that a closed descriptor ends up as `/dev/null`, because how the program keeps it occupied is its own business.

The second hole in this test is its premise. `ORVANE_SCALE=9` is there to provoke a warning, but nothing confirms that one is written. If the program came to ignore the 9 without a warning, the case with standard error closed would still pass and would no longer exercise the danger. Where standard error stays open, I send it to a file and require the file to be non-empty after the program has ended. I do not match the text, because the wording of the warning is not settled in this test and guessing it would make the check fragile.

Sending standard error to a file takes the program's messages out of the test log, which would hurt when a start fails. The assertion on `Start` therefore prints the file's content on failure. Each case has its own file, so a case with descriptor 2 closed cannot print what an earlier one left behind. A file that was never created simply reads as an empty string.

Closing one descriptor at a time also leaves out the likelier situation of a parent that closes all three. A new descriptor takes the lowest free number, so filling a single gap does not prove that two or three gaps are filled. There are only seven non-empty combinations of three descriptors, so I list them all. For 0 and 1 together the shell now runs `exec "$@" 2>'.../err-3' 0>&- 1>&-`, and for all three it runs `exec "$@" 0>&- 1>&- 2>&-`. The file redirection comes before the closings, so the shell opens the file while the low numbers are still taken.

A refused start deserves the same treatment, because it too has something to say while a connection may be open. The 8-bit display test expects status 1 and one line naming TrueColor, with standard error going to a file. I add two further starts on the same server, one with descriptor 2 closed and one with all three closed, and expect status 1 within ten seconds. There is no line to read in these cases, so the exit status is the right thing to pin. A program that wrote its reason into the connection and waited for an answer would exceed the ten seconds and fail.

The address-space test has a related weakness. After starting its runs it sleeps for three seconds, and its comment calls that long enough for a working start to have shown its window. That is an assumption and not a check. A start that is stuck before its window is merely alive after the sleep, and the loop that follows probably treats being alive as having started. On a loaded machine a slow start may also still be loading when the sleep ends.

What I want there is a settled state in which each start has either ended or put its window on the screen. I count the visible windows with the program's name and count the runs that are still alive, and poll until the two numbers agree. With 10 runs alive and 9 windows, the present lines sleep and move on. The new lines keep polling for up to 30 seconds and then fail with "9 windows for 10 running starts". When the last window appears, the counts agree and the wait ends at once.

Searching by process id would say which run is stuck, but the support code for starting the program notes that the backend may not set `_NET_WM_PID` and falls back to the window name. I therefore compare counts by name. The server is private to the test, so no other program's windows get into the count. The count is read again on every poll, because a run that is just ending may lose its window a moment before its process is gone.

The three-second pause stays, because it also gives the programs time for their first ticks, and shortening it would weaken the test. It now begins after the windows have appeared, so a slow start no longer uses up that time. After the pause I compare the counts once more, with a limit of 5 seconds, so that a window lost during the first ticks while its process lives on is noticed as well.

The cost is run time: four more starts with a window, two more refused starts and the waiting under the limits, which is normally short. The checks that exist today stay in force: exit status 0 on SIGTERM, status 1 and the single TrueColor line. What still has to be confirmed by running the tests is that the program handles several closed descriptors as well as it handles one. Its stated rule implies that it does, and if it does not, that is exactly what these tests ought to report.

@@ -1,15 +1,18 @@
 // The real program when it cannot start as it should: an address-space limit that leaves no
 // room for what start-up allocates, a display without the colours the window needs, and
-// standard descriptors closed by whoever started it.
+// standard descriptors closed, alone or together, by whoever started it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "e2e/support/proc_status.h"
 #include "e2e/support/run_tool.h"
 #include "e2e/support/temp_dir.h"
+#include "e2e/support/wait.h"
+#include "e2e/support/x_session.h"
 
 namespace e2e {
 namespace {
@@ -35,6 +40,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shell redirections that close `fds`, each led by a space.
+std::string Closing(const std::vector<int>& fds) {
+  std::string redirections;
+  for (int fd : fds) redirections += " " + std::to_string(fd) + ">&-";
+  return redirections;
+}
+
+// The descriptors of a process that are sockets; its X connection is one of them.
+std::vector<int> SocketsOf(pid_t pid) {
+  std::vector<int> sockets;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (target.rfind("socket:", 0) == 0) sockets.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return sockets;
 }
 
 // The program under `prlimit --as`, its standard error in `err`. The shell only names the
@@ -45,6 +68,11 @@
   const std::string command = "exec prlimit --as=" + std::to_string(limit_kb * 1024) + " -- '" + OrvaneBinary() +
                               "' 2>'" + err.string() + "'";
   return ChildProcess::Spawn({"sh", "-c", command}, spawn);
+}
+
+// How many windows of the program are on the screen now.
+std::size_t WindowsOn(const XSession& x) {
+  return x.Search({"--onlyvisible", "--name", std::string("^") + kWindowName + "$"}).size();
 }
 
 TEST(StartFaults, NoAddressSpaceLimitEndsTheProgramByASignal) {
@@ -77,8 +105,23 @@
     ASSERT_TRUE(run.child.Started());
     runs.push_back(std::move(run));
   }
-  // Long enough for a start that works to have shown its window and run its first ticks.
+  // Each start either shows its window or ends. One that does neither hangs, and must not
+  // pass for a start that works.
+  const XSession x(server.Display());
+  std::size_t shown = 0, alive = 0;
+  const auto settled = [&] {
+    shown = WindowsOn(x);
+    alive = 0;
+    for (Run& run : runs) {
+      if (run.child.Running()) ++alive;
+    }
+    return shown == alive;
+  };
+  EXPECT_TRUE(PollUntil(settled, 30s, 50ms)) << shown << " windows for " << alive << " running starts";
+  // Long enough for the windows to have run their first ticks; they are still there then,
+  // or their programs have ended.
   std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(PollUntil(settled, 5s, 50ms)) << shown << " windows for " << alive << " running starts";
 
   int ran = 0, refused = 0, unloaded = 0;
   for (Run& run : runs) {
@@ -140,22 +183,52 @@
   ASSERT_EQ(lines.size(), 1u) << ReadFile(err);
   EXPECT_NE(lines.front().find("TrueColor"), std::string::npos) << lines.front();
   EXPECT_EQ(lines.front().find("DISPLAY"), std::string::npos) << lines.front();
+  // With standard error closed the reason has nowhere to go, but the program ends the same
+  // way: it does not write the line into the connection and wait for an answer.
+  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "started with" << Closing(closed));
+    ChildProcess silent =
+        ChildProcess::Spawn({"sh", "-c", "exec '" + OrvaneBinary() + "'" + Closing(closed)}, spawn);
+    const auto silent_status = silent.WaitExit(10s);
+    EXPECT_TRUE(ExitedWith(silent_status, 1)) << DescribeStatus(silent_status);
+  }
   server.Kill();
 }
 
 // A closed standard descriptor must not be taken by the X connection: the warning about the
 // ignored scale would be written into the connection, and the program would wait for an
-// answer for ever. With each closed the program shows its window and ends on SIGTERM.
+// answer for ever. With any of them closed, alone or together, the program shows its window,
+// keeps its connection off the closed ones and ends on SIGTERM.
 TEST(StartFaults, ClosedStandardDescriptorsDoNotStopTheProgram) {
-  for (const char* closed : {"0", "1", "2"}) {
-    SCOPED_TRACE(testing::Message() << "descriptor " << closed << " closed");
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::vector<std::vector<int>> cases{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<int>& closed = cases[i];
+    SCOPED_TRACE(testing::Message() << "started with" << Closing(closed));
+    // Standard error, where it stays open, is a file that the warning has to reach.
+    const bool has_stderr = std::find(closed.begin(), closed.end(), 2) == closed.end();
+    const std::filesystem::path err = dir.Path() / ("err-" + std::to_string(i));
+    const std::string to_file = has_stderr ? " 2>'" + err.string() + "'" : std::string();
     OrvaneApp app;
-    app.SetLauncher({"sh", "-c", std::string("exec \"$@\" ") + closed + ">&-", "sh"});
+    app.SetLauncher({"sh", "-c", "exec \"$@\"" + to_file + Closing(closed), "sh"});
     ASSERT_TRUE(app.Start({.display = {}, .path_prefix = {}, .wait_for_frame = true,
-                           .more_environment = {"ORVANE_SCALE=9"}}));
+                           .more_environment = {"ORVANE_SCALE=9"}}))
+        << ReadFile(err);
+    // The connection is a socket above the standard descriptors, and no closed one is a socket.
+    const std::vector<int> sockets = SocketsOf(app.Pid());
+    EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(), [](int fd) { return fd > 2; }))
+        << "no X connection found above descriptor 2";
+    for (int fd : closed) {
+      EXPECT_EQ(std::count(sockets.begin(), sockets.end(), fd), 0) << "descriptor " << fd << " is a socket";
+    }
     ASSERT_TRUE(app.Process().Signal(SIGTERM));
     const auto status = app.WaitExit(10s);
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+    // Without a warning to write, the closed descriptors would not be put to the test.
+    if (has_stderr) {
+      EXPECT_FALSE(ReadFile(err).empty()) << "no warning about the ignored scale";
+    }
   }
 }
 
